Choosing the smallest graphics record does too much work. For each compression method, the encoder repeats the size checks, writes a header and copies the palette into a finished record, then discards every record except the shortest. While it does so, it can hold the best record so far, the newly encoded data and the next record at the same time, which is costly for large images. Please have the inputs checked once and a single record assembled, from the shortest encoding. The resulting bytes, the preference for the earlier method on a tie, and the failure cases must stay as they are.

At present encode_smallest_graphics_record copies the fields, sets a compression and calls encode_graphics_record for each entry of kPlaneMethods. That function does everything: it looks up the pixel type, compares the pixel and palette sizes with the fields, encodes the pixels, and builds a complete record with header and palette. The loop then looks only at record->size(). Whatever was built for a losing method has served merely to produce a number.

The cause is that checking and assembling are written into one function, with only the encoding split out. The loop needs the middle step several times and the outer steps once, but the only thing it calls is all three together. The answer of the checks and the palette to be copied cannot differ between rounds. The size checks do not depend on the compression, and the palette is the same span every time.

Memory matters more to me than the repeated checks. In a later round, best holds a whole record, data inside encode_graphics_record holds the new encoding, and record is being filled from it. That is up to three buffers of roughly image size when the image compresses badly. If the loop keeps only encoded data, it holds at most the best encoding and the current one. The final step then holds the winning encoding and the record made from it, so the encoder's own finished buffers number two at a time. Whatever the plane encoders allocate internally is a separate matter and does not change here.

I therefore split the work into two helpers in the anonymous namespace. checked_pixel_type answers whether the inputs fit the fields and hands back the pixel type, whose bytes_per_pixel the encoding step needs. assemble_record takes data that is already encoded and produces the record, or nothing when the total is too large. encode_graphics_record becomes check, encode, assemble. encode_smallest_graphics_record becomes check, encode per method, assemble once. Both public signatures stay as they are, so the picture packing code that picks between the two functions needs no change.

An alternative is to keep the loop as it is and have it patch a single record in place, replacing the data section and the size field whenever a shorter encoding turns up. That would spread knowledge of the record layout over two functions and still move the palette around. Another is to treat the stored method specially, since its length is simply pixels.size() and its copy could be avoided until it wins. That saves one more buffer, but it needs a separate ownership case for one method. I prefer to leave encode_pixel_data as the uniform source of candidates.

Comparing encoded data instead of records is sound because each record is the header, the data and the palette, and the first and last have the same length for every method. Take the 8 x 2 palette image from the existing comment, and suppose the other two methods give 20 and 24 bytes. Today the loop builds records of 1104, 1108 and 1112 bytes, copies the 1024-byte palette three times, and returns the first. The new loop compares 16, 20 and 24, keeps the stored data, and builds the one 1104-byte record with one palette copy.

Ties need care. The present condition replaces best only when the new record is strictly shorter, so the earlier method wins. In the new loop a candidate is skipped when data->size() >= best->size(), which is the same rule seen from the other side. The compression must also travel with the data it describes, because the header stores it. I assign with.compression right after best takes the new data, so the two cannot drift apart. If the third method loses, with still names the method whose bytes are in best.

The size limit is the subtle part. Today a method whose total exceeds the 32-bit field returns nothing and is passed over, while a shorter one may still succeed. After the change the limit is tested once, on the shortest data. If that total is too large, every other method's total is at least as large, so all of them would have failed too. If it fits, it is the record that would have been chosen anyway. The same argument covers the size_t test before reserve. A method that yields no data is still skipped, and the result is empty when none yields any.

Bad input gives the same answer with less repetition. A 24-bit image of 2 x 3 pixels has a row of 6 bytes padded to 8, so it needs 24 bytes of pixels. Given 16 bytes, the present loop makes that comparison and fails it three times before returning an empty optional. The new function fails it once and returns before any encoding. An unknown compression in encode_graphics_record still ends in an empty optional, because that function continues to encode through encode_pixel_data with fields.compression.

The opening comment has to change, since it says the smallest encoder runs the whole path per method. I also include <utility>, because the loop relies on std::move. A test should pin down that the smallest record equals, byte for byte, the shortest record encode_graphics_record gives across the three methods, with the earlier one on a tie. It should use a palette image and a non-empty kept header, so that the compression byte, the size field and the palette are compared as well as the length.

@@ -1,14 +1,15 @@
 /*
  * Assembles one image record in memory: 64 header bytes, then the pixel data in the chosen
- * compression, then the palette. encode_graphics_record checks the input sizes against the fields
- * before it encodes, and writes the header only once the encoded length is known, since the header
- * stores it. encode_smallest_graphics_record runs that whole path once per entry of kPlaneMethods
- * and keeps the shortest result. Failure comes back as an empty optional.
+ * compression, then the palette. Both entry points check the input sizes against the fields before
+ * they encode, and the header is written only once the encoded length is known, since the header
+ * stores it. encode_smallest_graphics_record encodes the pixels once per entry of kPlaneMethods
+ * and assembles a record from the shortest result alone. Failure comes back as an empty optional.
  */
 #include "codecs/engine/graphics_encoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/checked_size.h"
 #include "codecs/engine/lz_plane_encoder.h"
@@ -33,11 +34,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encode_graphics_record(Bytes kept_header,
-                                                                const GraphicsFields& fields,
-                                                                Bytes pixels, Bytes palette) {
+// The pixel type that `fields` names, when the kept header, the pixels and the palette have the
+// sizes a record needs; nothing otherwise. fields.compression plays no part.
+std::optional<PixelType> checked_pixel_type(Bytes kept_header, const GraphicsFields& fields,
+                                            Bytes pixels, Bytes palette) {
   const std::optional<PixelType> type = pixel_type_of(fields.pixel_type);
   if (!type) return std::nullopt;
   // A longer header would overrun the 64-byte record when it is copied in below.
@@ -45,15 +45,18 @@
   const std::optional<std::uint64_t> array_size =
       checked_mul(padded_stride(fields.width, type->bytes_per_pixel).value(), fields.height);
   if (!array_size || pixels.size() != *array_size) return std::nullopt;
-  const std::size_t palette_size = type->palette_bytes;
-  if (palette.size() != palette_size) return std::nullopt;
+  if (palette.size() != type->palette_bytes) return std::nullopt;
+  return type;
+}
 
-  std::optional<std::vector<std::uint8_t>> data =
-      encode_pixel_data(fields.compression, pixels, type->bytes_per_pixel);
-  if (!data) return std::nullopt;
+// Header, encoded pixel data and palette as one record; nothing when the total is too large for
+// the size field or this process. `data` must be in the compression that `fields` names.
+std::optional<std::vector<std::uint8_t>> assemble_record(Bytes kept_header,
+                                                         const GraphicsFields& fields, Bytes data,
+                                                         Bytes palette) {
   // Summed in 64 bits so that the limit test sees the true total even where size_t has 32. An 8 x
   // 2 stored image with a palette gives 16 + 1024 = 1040, and a record of 1104 bytes.
-  const std::uint64_t data_size = std::uint64_t{data->size()} + palette_size;
+  const std::uint64_t data_size = std::uint64_t{data.size()} + palette.size();
   if (data_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
   std::vector<std::uint8_t> record(kGraphicsHeaderSize);
@@ -72,23 +75,42 @@
   if (data_size > std::numeric_limits<std::size_t>::max() - kGraphicsHeaderSize)
     return std::nullopt;
   record.reserve(kGraphicsHeaderSize + static_cast<std::size_t>(data_size));
-  record.insert(record.end(), data->begin(), data->end());
+  record.insert(record.end(), data.begin(), data.end());
   record.insert(record.end(), palette.begin(), palette.end());
   return record;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encode_graphics_record(Bytes kept_header,
+                                                                const GraphicsFields& fields,
+                                                                Bytes pixels, Bytes palette) {
+  const std::optional<PixelType> type = checked_pixel_type(kept_header, fields, pixels, palette);
+  if (!type) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> data =
+      encode_pixel_data(fields.compression, pixels, type->bytes_per_pixel);
+  if (!data) return std::nullopt;
+  return assemble_record(kept_header, fields, *data, palette);
+}
+
 std::optional<std::vector<std::uint8_t>> encode_smallest_graphics_record(
     Bytes kept_header, const GraphicsFields& fields, Bytes pixels, Bytes palette) {
+  const std::optional<PixelType> type = checked_pixel_type(kept_header, fields, pixels, palette);
+  if (!type) return std::nullopt;
+  GraphicsFields with = fields;
   std::optional<std::vector<std::uint8_t>> best;
   for (const PlaneMethod& method : kPlaneMethods) {
-    GraphicsFields with = fields;
+    std::optional<std::vector<std::uint8_t>> data =
+        encode_pixel_data(method.value, pixels, type->bytes_per_pixel);
+    // A method that yields nothing is passed over, and on a tie the earlier method stays.
+    if (!data || (best && data->size() >= best->size())) continue;
+    best = std::move(data);
     with.compression = method.value;
-    std::optional<std::vector<std::uint8_t>> record =
-        encode_graphics_record(kept_header, with, pixels, palette);
-    // A method that yields nothing is passed over, so the result is empty only if all three fail.
-    if (record && (!best || record->size() < best->size())) best = std::move(record);
   }
-  return best;
+  if (!best) return std::nullopt;
+  // Header and palette add the same length to every method's data, so the shortest data give the
+  // shortest record; if that one is too large, so are the others.
+  return assemble_record(kept_header, with, *best, palette);
 }
 
 }  // namespace quarvel
